A filled image ignores its sprite's borders: the whole picture is stretched over the rectangle and then cut at the fill amount. A progress bar with rounded ends therefore gets smeared caps as soon as it is wider than its sprite, although the same sprite looks right on a sliced image. Filled images whose sprite has borders should keep those borders at their size, as sliced images do, with the fill still measured over the whole rectangle for every fill method. Filled images without borders, or with preserve aspect on, should look as they do today.

BuildMesh chooses between slicing and filling as if the two exclude each other. The `sliced` flag is true only for `Type::Sliced`, so an image of `Type::Filled` always reaches the branch that passes `where`, `sprite_.uv` and the result of `FilledTriangles` to a single AddPiece call. That call maps the whole sprite onto the whole rectangle, and `sprite_.border` plays no part in it.

An example shows the damage. Take a sprite of 40 x 20 pixels with a left and a right border of 10, whose uv runs from 0 to 1, drawn over a rectangle of 200 x 20 with its corner at 0. Today the left cap, which is the first quarter of the picture, covers 50 units instead of 10. With a horizontal fill from the left at 0.25, the drawn part ends at x = 50 with u = 0.25, so the bar consists of nothing but a stretched cap.

What I want for that input is the layout of a sliced image, with column edges at 0, 10, 190 and 200, and the fill laid over it. At 0.25 the fill still ends at x = 50. The left cap is complete between 0 and 10 with u from 0 to 0.25, and the middle is drawn from 10 to 50. Its 40 units are a share of 40/180 of the middle, so u ends at about 0.361. The right cap is not drawn at all.

At 0.97 the fill ends at x = 194, which lies inside the right cap. Four of its ten units are visible, so u goes from 0.75 to 0.85. The cap is cut off there and not squeezed, which is the behaviour a bar needs while it approaches its end.

The simplest idea would be to pass the fill triangles to AddPiece for each of the nine pieces. That is wrong, because every piece would then fill by itself: at one half, each cap and the middle would all be half drawn. The fill belongs to the whole image, so it has to be computed once over `where` and then restricted to each piece.

For horizontal and vertical fills I could simply shorten the pieces, but `FilledTriangles` also produces radial sweeps, whose edges cross pieces at an angle. Cutting each triangle against the four sides of the piece handles all three methods with the same code. A triangle cut by a straight line stays convex, so the remaining points can be turned back into triangles as a fan from the first point. Both steps keep the order of the points, and therefore the winding of the triangles.

I do the cutting in the coordinates of the drawn rectangle and convert to the piece's unit square only at the end. If I cut in the unit square of the whole image, a very thin middle could round to a width of zero there, and the conversion would divide by it. With drawn coordinates the divisor is the size of the piece itself. Pieces without area have to be passed over before that division; the loop in AddSliced probably does this already, and I state the requirement at the helper.

Neighbouring pieces must also meet without a seam. When an edge crosses a side of the piece, I interpolate the crossing point and then set its coordinate on that axis to the limit exactly. A triangle that only touches a side leaves one or two points, and the fan makes no triangle out of fewer than three. A piece outside the fill therefore adds nothing to the mesh.

The condition in BuildMesh needs some care. A filled image is sliced only if its sprite has a border, so a filled image without borders keeps its present single piece and its present triangles. The test for a positive sprite size has to cover the new case as well, because AddSliced divides by that size. A filled image whose sprite has no size therefore stays with the plain fill.

I leave filled images with `preserveAspect_` as they are. There the rectangle already has the sprite's proportions, so the picture scales evenly and the caps are not distorted. Fixed borders inside such a rectangle would change the look of an evenly scaled icon without solving any problem. Images of `Type::Sliced` continue to pass `kWholeSquare` for each piece, so their meshes do not change and they do not pay for the cutting.

AddSliced can read the type and the fill fields itself, so neither its signature nor that of AddPiece has to change, and no caller needs a new setting. The game's bars, such as the one in TaskRoot that calls `SetFillAmount(share)`, pick up the new look only if their sprites carry borders, which still has to be checked for each of them. The cost is some extra short-lived vectors per build for bordered filled images, which I accept because `FilledTriangles` already returns a vector on each build.

A test should use the 40 x 20 sprite at 0.25 and expect the largest x to be 50 with u near 0.361, plus a vertex at x = 10 with u = 0.25. A second case at 0.97 should expect u = 0.85 at x = 194. For a radial fill, the total triangle area should equal that of the unsliced fill over the same rectangle, within a tolerance. Two more cases should pin down that a filled image without borders, and one with preserve aspect on, still produce a single stretched picture.

@@ -1,12 +1,15 @@
 /*
  * Turns a sprite into coloured, textured triangles. BuildMesh first settles the drawn rectangle,
- * then picks the sliced, filled or plain shape; each of them ends in AddPiece, which lays
+ * then picks the sliced, filled or plain shape; a filled image whose sprite has borders is sliced
+ * too, with its fill cut to each piece. All of them end in AddPiece, which lays
  * triangles of the unit square over a rectangle and its texture coordinates. Nothing is kept
  * between builds, so a changed field shows at the next one.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace rn {
 namespace {
@@ -14,6 +17,54 @@
 // The unit square as a complete fill, shared by simple images and the pieces of sliced ones.
 const std::vector<Triangle2> kWholeSquare =
     FilledTriangles(FillMethod::Horizontal, FillOrigin::Left, true, 1.0f);
+
+// The part of a convex polygon on one side of the line where the axis (0 = x, 1 = y) equals
+// `limit`: the side above it or the side below it, the line included.
+std::vector<glm::vec2> CutPolygon(const std::vector<glm::vec2>& polygon, int axis, float limit, bool above) {
+    const auto distanceInside = [&](glm::vec2 point) {
+        return above ? point[axis] - limit : limit - point[axis];
+    };
+    std::vector<glm::vec2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec2 from = polygon[i];
+        const glm::vec2 to = polygon[(i + 1) % polygon.size()];
+        const float fromInside = distanceInside(from);
+        const float toInside = distanceInside(to);
+        if (fromInside >= 0.0f) {
+            kept.push_back(from);
+        }
+        if ((fromInside > 0.0f && toInside < 0.0f) || (fromInside < 0.0f && toInside > 0.0f)) {
+            glm::vec2 crossing = from + (to - from) * (fromInside / (fromInside - toInside));
+            // Exactly on the line, so neighbouring pieces meet without a seam.
+            crossing[axis] = limit;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// The share of a fill over `where` that falls on `piece`, in the unit square of the piece, which
+// must have an area.
+std::vector<Triangle2> FillWithin(const std::vector<Triangle2>& fill, const Rect& where, const Rect& piece) {
+    std::vector<Triangle2> inside;
+    for (const Triangle2& triangle : fill) {
+        std::vector<glm::vec2> shape;
+        for (const glm::vec2& unit : triangle) {
+            shape.push_back(where.PointAt(unit));
+        }
+        shape = CutPolygon(shape, 0, piece.xMin(), true);
+        shape = CutPolygon(shape, 0, piece.xMax(), false);
+        shape = CutPolygon(shape, 1, piece.yMin(), true);
+        shape = CutPolygon(shape, 1, piece.yMax(), false);
+        for (glm::vec2& point : shape) {
+            point = (point - piece.min()) / piece.size();
+        }
+        for (std::size_t i = 2; i < shape.size(); ++i) {
+            inside.push_back(Triangle2{shape[0], shape[i - 1], shape[i]});
+        }
+    }
+    return inside;
+}
 
 // Shrinks the rectangle to the sprite's proportions, keeping the pivot's share of the space
 // left over on each side.
@@ -64,7 +115,8 @@
     }
 }
 
-// Nine pieces; borders wider than the rectangle shrink in proportion so the edges meet.
+// Nine pieces; borders wider than the rectangle shrink in proportion so the edges meet. A filled
+// image draws only what its fill covers of each piece.
 void Image::AddSliced(UiMesh& mesh, Rect where) const {
     const glm::vec4 border = sprite_.border;
     const glm::vec2 spriteSize = sprite_.rect.size();
@@ -81,6 +133,13 @@
     // of the sprite.
     const float us[4] = {0.0f, border.x / spriteSize.x, 1.0f - border.z / spriteSize.x, 1.0f};
     const float vs[4] = {0.0f, border.y / spriteSize.y, 1.0f - border.w / spriteSize.y, 1.0f};
+    // The fill is measured over the whole rectangle, so the pieces fill one after another and not
+    // each by itself.
+    const bool filled = type_ == Type::Filled;
+    std::vector<Triangle2> fill;
+    if (filled) {
+        fill = FilledTriangles(fillMethod_, fillOrigin_, fillClockwise_, fillAmount_);
+    }
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const Rect piece = Rect::MinMax({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]});
@@ -91,7 +150,11 @@
             }
             const Rect pieceUv =
                 Rect::MinMax(uv.PointAt({us[column], vs[row]}), uv.PointAt({us[column + 1], vs[row + 1]}));
-            AddPiece(mesh, piece, pieceUv, kWholeSquare);
+            if (filled) {
+                AddPiece(mesh, piece, pieceUv, FillWithin(fill, where, piece));
+            } else {
+                AddPiece(mesh, piece, pieceUv, kWholeSquare);
+            }
         }
     }
 }
@@ -99,12 +162,17 @@
 void Image::BuildMesh(UiMesh& mesh, const MeshContext& context) {
     mesh.UseTexture(sprite_.texture.get());
     const Rect where = DrawnRect(context.rect);
+    // With the proportions kept, the picture scales evenly and its borders need no protection.
+    const bool slicedFill =
+        type_ == Type::Filled && !preserveAspect_ && sprite_.border != glm::vec4(0.0f);
     // AddSliced divides by the sprite's size, so a sprite without one is drawn as a plain square
-    // instead.
-    const bool sliced = type_ == Type::Sliced && sprite_.rect.width > 0.0f && sprite_.rect.height > 0.0f;
+    // or a plain fill instead.
+    const bool hasSize = sprite_.rect.width > 0.0f && sprite_.rect.height > 0.0f;
+    const bool sliced = hasSize && (type_ == Type::Sliced || slicedFill);
     if (sliced) {
         AddSliced(mesh, where);
     } else if (type_ == Type::Filled) {
+        // The whole sprite as one piece, cut off where the fill ends.
         AddPiece(mesh, where, sprite_.uv,
                  FilledTriangles(fillMethod_, fillOrigin_, fillClockwise_, fillAmount_));
     } else {
